When the player's launcher has an elevated copy do the install, the player may not touch the mouse or keyboard for a long time, so Windows can put the computer to sleep halfway through. Keep the system from idling to sleep while that install runs, and restore normal power behaviour afterwards. The screen may still turn off.

For an install request, `doAction` calls `InitCommonControls`, sets up `DiscOnlyScope` and the renderer notes, and then runs `Launcher::installRoad` to its end. Nothing there tells Windows that work is in progress. The idle timer counts user input, so a player who walks away from a slow disc can come back to a suspended machine and a half-finished install. An optical drive or its file handles may also not survive the suspend cleanly.

`SetThreadExecutionState` is the system's own means for this. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request stands until the thread changes it or ends, so a single call at the start is enough. The alternative is to reset the idle timer on each progress step, but that needs a hook in the copy code and leaves quiet stretches uncovered. I leave out `ES_DISPLAY_REQUIRED`, because a dark screen does the install no harm. A small scope class fits best, since `DiscOnlyScope` already handles a temporary setting in the same way: the constructor sets it and keeps the earlier value, and the destructor puts that value back.

The call returns the previous state, or zero when it fails. The destructor combines that value with `ES_CONTINUOUS`, because without this flag the call would only reset the idle timer and leave the standing request in place. If the thread starts with plain `ES_CONTINUOUS`, it gets exactly that back. If the first call fails, the destructor asks for `ES_CONTINUOUS` alone, which is the normal state, so no error branch is needed and the install goes on as it does today. The request only holds off idle sleep, so a player who chooses Sleep still gets it.

A request with `Kind::videoCard` returns before the scope is created and behaves as it does now. With `Kind::install`, the thread's state during `installRoad` is whatever it was before under the present code, and includes `ES_SYSTEM_REQUIRED` under the new code. A test could replace the install service with a function that calls `SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)` and checks that the returned state contains `ES_SYSTEM_REQUIRED`. It could then check that the flag is gone once `doAction` returns.

@@ -36,6 +36,20 @@
 
   private:
     bool previous_;
+};
+
+// Keeps the system from going to sleep for want of input for as long as this lives; the screen
+// may still turn off. The thread's earlier state comes back at its end.
+class KeepAwakeScope {
+  public:
+    KeepAwakeScope() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    // Without ES_CONTINUOUS the request would stay; a refused one (0) leaves the normal state.
+    ~KeepAwakeScope() { SetThreadExecutionState(ES_CONTINUOUS | previous_); }
+    KeepAwakeScope(const KeepAwakeScope&) = delete;
+    KeepAwakeScope& operator=(const KeepAwakeScope&) = delete;
+
+  private:
+    EXECUTION_STATE previous_;
 };
 
 char* uninstallerPath()
@@ -95,6 +109,7 @@
         return;
     }
     InitCommonControls(); // the progress bar of the install
+    KeepAwakeScope awake; // the player may leave the machine alone while the disc is copied
     DiscOnlyScope discOnly;
     DiscGl::Notes renderersFromDisc;
     Launcher::installRoad(nullptr, &renderersFromDisc);
